When a value in the stamp-hole panel is out of range, the running placement ends and the panel gives no reason. With seven fields and three different ranges, the user has to guess which entry is to blame, and an empty array count is easy to miss.

The panel should show which fields are out of range and tell the user what each of those accepts. The placement hint should look inactive meanwhile. Once a value is corrected, its field should look normal again. The accepted ranges, and when a placement starts, updates or ends, must stay as they are.

ApplyParam is where the panel decides what happens to the placement. It calls ReadParam, and on true it hands the record to SetAddStampHoleOperation. On false it calls SetSingleSelectOperation if the current operation is OPERATION_ADD_STAMP_HOLE. That second branch is silent: the tool stops, and nothing in ApplyParam touches the fields or tells the user why.

The cause lies in the shape of ReadParam's answer. It joins seven conditions with && into a single bool, so the information about which field failed is lost as soon as it is computed. The conditions fall into three ranges: the three counts go through CountInRange, holeDiameter must be above 0, and holeGap and the two offsets must not be below 0. A user who sees the tool stop cannot tell which of these was broken.

The validators do not fill the gap. They get no range, and the comment beside them says that 0, negative counts and counts above 1000 can still be typed. I do not want to give them ranges instead, because that would change what can be typed, and an empty field would still need an explanation. The check in ReadParam has to stay the authority, and the panel has to show its verdict for each field.

The simplest approach would be a second list of conditions in ApplyParam that picks the fields to mark. I reject it because the two lists could drift apart, and then a field could be marked while the placement runs, or the placement could end with no field marked. Instead I want one table, kFieldRules, that pairs each QLineEdit member with a FieldRange. ReadParam and the marking both go through TextInRange with that table, so a false result always comes with at least one marked field.

The table can hold pointers to members because the seven lineEdit members are public in ZrStampHole. This lets the table and its helpers live in the unnamed namespace, and the class declaration needs no new member. The constructor can use the same table to choose between the whole-number and the decimal validator, which removes two hand-written lists of fields that repeat the same classification.

ReadParam keeps its contract. It still fills the whole record first and then returns whether everything is in range. The conditions are evaluated on the text again rather than on the record, but with the same toInt and toDouble conversions, so the result is the same for every text. Unreadable text still reads as 0, which fails for a count and for the size but passes for the gap and the offsets. I leave that as it is, since the header states that unreadable text counts as 0.

Take holeCount 5, holeSize 0, holeGap 0.3 and the array 3, 70, 2, 200. Today param.holeDiameter > 0 is false, ReadParam returns false, and a running stamp-hole operation is replaced by single selection with no sign in the panel. With the new code the outcome for the workspace is identical, but lineEdit_holeSize gets a light red background and the tooltip "Number above 0", while the other six fields stay plain. Typing 0.5 there clears both and starts the placement again.

For a second case, take an XCount of 1001 with everything else valid. CountInRange(1001) is false now and stays false, because the upper bound is kMaxCount, which is 1000. The new tooltip on lineEdit_xCount reads "Whole number from 1 to 1000", with the number taken from kMaxCount so that the text follows the constant. A value of 1000 is in range both before and after, and its field is not marked.

I choose a background tint over coloured text because an empty count is one of the most likely faults, and an empty field has no text to colour. I also prefer it to a thicker or coloured border, which could change the size of the field and shift the layout while the user types. The tint sets a dark text colour too, so the value stays readable if the surrounding theme is dark. The style sheet is only assigned when it differs from the current one, since ApplyParam runs on each keystroke.

The hint label asks for a click on the board, which is misleading while no stamp holes can be placed. Disabling it while any field is out of range greys it out without changing its wording. The label has no member pointer, so I look it up by its object name, label_hint, and do nothing if the lookup finds no label. An extra message line would say more, but it would take room in the panel even when all is well, and the tooltips already carry the detail.

The order inside ApplyParam has to change. Today it returns before reading anything if there is no workspace, no job or no work step. The marks depend only on the text, so reading and marking should come first, and the early return should guard only the calls into the workspace. Reading the fields without a job has no effect on the workspace, so the only difference in that case is that bad fields are marked.

There is one state I deliberately leave unmarked. A freshly built panel has empty array counts, so it is out of range before anyone has done anything. Marking it in the constructor would greet the user with an error they did not make. The marks therefore appear with the first ApplyParam, and the audit window calls SetArrayParam, which ends in ApplyParam, so the array fields are normally filled by then. If the user types in another field first, the empty counts are marked, which is correct because they are what holds the placement back.

The existing callers pass arrays such as 3, 70, 2, 200, which are valid with the default hole values, so no tint, tooltip or greyed hint appears and the panel should look as it does today. I assume that the edits carry no style sheet or tooltip of their own, because clearing a mark resets both to empty. That probably holds, but it has to be checked where the fields are built.

A test should call SetArrayParam(3, 70, 2, 200) and expect all seven fields to have an empty tooltip. It should then set lineEdit_holeSize to 0, call ApplyParam, and expect a tooltip and a style sheet on that field alone, with label_hint disabled. Restoring 0.5 and applying again should clear all three. It is also worth pinning the bounds 1, 1000, 0 and 1001 for a count, a gap of 0 as unmarked, and the marking on a panel without a workspace.

@@ -1,8 +1,9 @@
 /*
  * Builds the stamp-hole panel and turns its seven text fields into one parameter record for the
  * workspace. Typing in a field, or a call of SetArrayParam, ends in ApplyParam, which reads and
- * checks the text through ReadParam and then starts, updates or ends the placement. The fields are
- * the only store of the values, so each pass reads all seven again.
+ * checks the text through ReadParam, marks the fields that are out of range, and then starts,
+ * updates or ends the placement. The fields are the only store of the values, so each pass reads
+ * all seven again.
  */
 #include "deskshell/boardview/ZrStampHole.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "auditcore/workspace/ZrOperation.h"
 #include "auditcore/workspace/ZrOperations.h"
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -26,6 +30,63 @@
 // Both ends pass: 1 and 1000 are in range, 0 and 1001 are not. Text that toInt cannot read arrives
 // as 0 and so fails here.
 bool CountInRange(int n) { return n >= 1 && n <= ZrStampHole::kMaxCount; }
+
+// What a field may hold: a count, a size above 0, or a distance that may also be 0.
+enum class FieldRange { Count, Size, Distance };
+
+struct FieldRule {
+    QLineEdit* ZrStampHole::*edit;
+    FieldRange range;
+};
+
+// Every field with its range. ReadParam checks by this table and ShowRanges marks by it, so the
+// marked fields are exactly those that keep the record out of range.
+constexpr FieldRule kFieldRules[] = {
+    {&ZrStampHole::lineEdit_holeCount, FieldRange::Count},
+    {&ZrStampHole::lineEdit_holeSize, FieldRange::Size},
+    {&ZrStampHole::lineEdit_holeGap, FieldRange::Distance},
+    {&ZrStampHole::lineEdit_xCount, FieldRange::Count},
+    {&ZrStampHole::lineEdit_xOffset, FieldRange::Distance},
+    {&ZrStampHole::lineEdit_yCount, FieldRange::Count},
+    {&ZrStampHole::lineEdit_yOffset, FieldRange::Distance},
+};
+
+// Unreadable text counts as 0 here, as it does in the record.
+bool TextInRange(const QString& text, FieldRange range) {
+    if (range == FieldRange::Count) return CountInRange(text.toInt());
+    const double value = text.toDouble();
+    return range == FieldRange::Size ? value > 0 : value >= 0;
+}
+
+// What the tooltip of a marked field says.
+QString RangeText(FieldRange range) {
+    switch (range) {
+        case FieldRange::Count:
+            return ZrStampHole::tr("Whole number from 1 to %1").arg(ZrStampHole::kMaxCount);
+        case FieldRange::Size:
+            return ZrStampHole::tr("Number above 0");
+        case FieldRange::Distance:
+            return ZrStampHole::tr("Number not below 0");
+    }
+    return QString();
+}
+
+// Tints each field that is out of range and names its range in the tooltip; clears both on the
+// others. The tint is a background because an empty field has no text to colour.
+void ShowRanges(const ZrStampHole& panel, bool allInRange) {
+    const QString tint =
+        QStringLiteral("QLineEdit { background-color: rgb(255, 205, 205); color: rgb(0, 0, 0); }");
+    for (const FieldRule& rule : kFieldRules) {
+        QLineEdit* edit = panel.*rule.edit;
+        const bool ok = TextInRange(edit->text(), rule.range);
+        const QString style = ok ? QString() : tint;
+        // This runs on each keystroke, so the field is styled anew only when its mark changes.
+        if (edit->styleSheet() != style) edit->setStyleSheet(style);
+        edit->setToolTip(ok ? QString() : RangeText(rule.range));
+    }
+    // The hint asks for a click, which places no stamp holes while a field is out of range.
+    if (auto* hint = panel.findChild<QLabel*>(QStringLiteral("label_hint"))) hint->setEnabled(allInRange);
+}
 
 }  // namespace
 
@@ -67,11 +128,16 @@
     decimal->setLocale(QLocale::c());
     // Neither validator gets a range, so 0, negative counts and counts above 1000 can still be
     // typed; ReadParam is what rejects them.
-    for (QLineEdit* e : {lineEdit_holeCount, lineEdit_xCount, lineEdit_yCount}) e->setValidator(whole);
-    for (QLineEdit* e : {lineEdit_holeSize, lineEdit_holeGap, lineEdit_xOffset, lineEdit_yOffset})
-        e->setValidator(decimal);
+    for (const FieldRule& rule : kFieldRules) {
+        QLineEdit* e = this->*rule.edit;
+        if (rule.range == FieldRange::Count)
+            e->setValidator(whole);
+        else
+            e->setValidator(decimal);
+    }
     // The array fields get no defaults. Their empty counts read as 0, so the panel stays out of
-    // range until SetArrayParam or the user fills them.
+    // range until SetArrayParam or the user fills them. They are not marked for it here: the marks
+    // come with the first ApplyParam.
     lineEdit_holeSize->setText(QStringLiteral("0.5"));
     lineEdit_holeCount->setText(QStringLiteral("5"));
     lineEdit_holeGap->setText(QStringLiteral("0.3"));
@@ -108,20 +174,24 @@
     param.offsetX = lineEdit_xOffset->text().toDouble();
     param.countY = lineEdit_yCount->text().toInt();
     param.offsetY = lineEdit_yOffset->text().toDouble();
-    // One click places holeCount x 2 x countX x countY holes: the counts are
-    // bounded so that a slip of the keyboard cannot place billions.
-    return CountInRange(param.holeCount) && CountInRange(param.countX) && CountInRange(param.countY) &&
-           param.holeDiameter > 0 && param.holeGap >= 0 && param.offsetX >= 0 && param.offsetY >= 0;
+    // One click places holeCount x 2 x countX x countY holes, which is why each count has an upper
+    // bound. The check converts the same texts in the same way as the record above.
+    return std::all_of(std::begin(kFieldRules), std::end(kFieldRules), [this](const FieldRule& rule) {
+        return TextInRange((this->*rule.edit)->text(), rule.range);
+    });
 }
 
 void ZrStampHole::ApplyParam() {
+    StampHoleParam param;
+    const bool inRange = ReadParam(param);
+    // The marks depend on the text alone, so they are right without a job too.
+    ShowRanges(*this, inRange);
     ZrWorkspace* ws = winMsg ? winMsg->workspace : nullptr;
     if (!ws || !ws->GetCurJob() || !ws->GetCurJob()->GetWorkStep()) return;
-    StampHoleParam param;
     // Runs on each keystroke: emptying a count field gives 0 and ends the placement, and the next
     // valid digit starts it again. The operation type is checked so that bad text here does not
     // cancel some other operation.
-    if (ReadParam(param))
+    if (inRange)
         ws->SetAddStampHoleOperation(param);
     else if (ws->GetOperationType() == OPERATION_ADD_STAMP_HOLE)
         ws->SetSingleSelectOperation();
